The satellite editor tests check the Search page by satellite names only. They do not notice if that page keeps a stale selection after the catalogue changes, loses the operator's selection when a change is refused or fails, or reads wrong positions and frequencies. Please make these tests also cover the selected source satellite, target satellite and source polarization, and the five stored values of the satellites. This should hold for append, in-place modify, rename and delete, and for refused and failed changes. The operator sends search commands from that page, so a matching name list alone is not enough.

The check that ties the editor to the Search page is ExpectSearchPageLists. It compares console_.SatelliteNames() with the expected names, then walks lists 1214 and 1029 and compares their item texts. That is all it looks at. It never asks which item is selected in either list, it does not touch the source polarization list 1216, and it reads no value from the catalogue.

This matters because names are only part of what the Search page needs. Tabpage2 takes its names from SatelliteNames and its values from the main window's catalogue accessor, and it promises that a reload puts it back to the first satellite with horizontal polarization. A page that refilled its lists but stayed on item 2 would pass the present check, although the operator would then be looking at a choice made against the old list.

The opposite mistake is also open. ExpectFailure says that both pages are as before, but for the Search page it proves only that the names are still kNames. No test moves the selection first, so the page always stands where its construction left it. If the page lost the operator's selection on a failed change, the check could not tell.

The values are partly covered, because the tests compare the bytes of satinfo.ini. That shows what the editor writes, not what the other accessor reads. TestConsoleWindow owns a separate SatelliteCatalogue, which the Search page binds, and Tabpage4 keeps an accessor of its own. I want the tests to read through the console's accessor, since that is the one the Search page relies on.

For the expected values I use SatelliteRecord, which the included catalogue header already declares as a name and five keys, with empty text for a missing key. A table kRecords holds the four satellites of kCatalogue as stored. So 中星6B has an empty vpol, C keeps "105.50" and "1000", and D keeps "EE105.50" with empty lpol and rpol. Normalising these here would hide exactly what the accessor is supposed to return untouched.

The selection becomes a small aggregate, SearchChoice, with a source item, a target item and a Polarization. Its defaults are item 0, item 0 and Horizontal, which is what a reload leaves. A second constant, kOtherChoice, holds items 2 and 3 with Vertical. It differs from the defaults in all three lists, so a reload that forgets one of them is caught. Polarization.h states that the list index is the enumerator's value, so a cast gives the expected index of list 1216.

I keep ExpectSearchPageLists under its name and give it an optional second argument for the choice. The calls that pass only names then gain the selection check without being touched, with the defaults as their expectation. The alternative is a separate selection check next to each call, but it is easy to forget one, and the default states the rule of the reload once. Empty lists are the exception: there is no satellite to select, and Tabpage2 says its polarization fields keep what they showed, so the function returns before the index checks.

On top of that, ExpectSearchPageReads takes records. It derives the names, runs the list check and then reads all five keys of each satellite through console_.Catalogue(). A trace with the satellite's name makes a mismatch readable. I do not read the Search page's own position and frequency fields, because that would test how the page displays a value, and the editor tests need only the source of those values.

Setting up a choice needs some care with order. A change of the source satellite also sets the source polarization to horizontal, so ChooseOnSearchPage sets list 1214 first and list 1216 last. In the reverse order the vertical choice could be undone before the test has started.

Take the append of 鑫诺 with 105.5 east, 1000 and 2150, after choosing items 2 and 3 with vertical polarization. The present lines make no choice and would accept any selected item afterwards, as long as five names are listed. The new lines require item 0 in lists 1214, 1029 and 1216, and they require that 鑫诺 reads as E105.50, 1000.000, 2150.000, 1000.000 and 1000.000.

For a refusal, take the position 180.001, which gives message 3020. The present branch checks the message, the file, changes_, the name field and the editor's own selection, but nothing on the Search page. The new lines expect the Search page still at items 2 and 3 with Vertical, and all four records of kRecords unchanged. The accepted rows go the other way: 179.999 east with 2149.9996 and 999.9999 must read back as E180.00, 2150.000 and 1000.000.

The operations differ in what they do to the circular frequencies, so the records are a good place to pin that down. An append under the existing name c resets lpol and rpol of C to 1000.000. An in-place modify leaves them alone, and for 中星6B it must not invent a vpol. A delete leaves nothing to read under the old name, so I also ask for the satpstn of 亚太7号 after its removal and expect empty text.

The existing cases each start from a fresh catalogue or exercise one kind of change, so I also want one continuous run. One satellite is appended, modified, renamed to N and deleted, with the Search page moved to kOtherChoice before each step. After the rename its lpol and rpol are empty and the old name reads as empty. After the delete the file must equal kCatalogue again, with messages 3025, 3027, 3027 and 3026 and four catalogue changes. A reload that works the first time but not the next shows up here.

In ExpectFailure the choice is made before the button is pressed, and the final check expects it to survive together with the stored records. That covers names that cannot be stored, the read-only file, the locked directory and the full disk, because they probably all go through this one function. Reading stays possible in those situations, since they only obstruct writing. I expect the current program to meet all of this, because the expectations follow from the behaviour documented for Tabpage2 and SatelliteCatalogue and from the file contents that the tests already require.

@@ -26,6 +26,7 @@
 #include "pages/PageSupport.h"
 #include "pages/Tabpage2.h"
 #include "pages/Tabpage4.h"
+#include "protocol/Polarization.h"
 #include "resources/StringTable.h"
 #include "tests/pages/TestConsoleWindow.h"
 #include "tests/support/FileSizeLimit.h"
@@ -59,6 +60,26 @@
 const std::string kCatalogue = kComment + kZhongxingSection + kYataiSection + kCSection + kDSection;
 const Names kNames = {"中星6B", "亚太7号", "C", "D"};
 
+// The same satellites as the catalogue accessor reads them: the name, then satpstn, hpol, vpol,
+// lpol and rpol as stored, with empty text for a key that the section does not have.
+using Records = std::vector<SatelliteRecord>;
+const Records kRecords = {
+    {"中星6B", "E115.50", "1000.000", "", "1100.000", "1200.000"},
+    {"亚太7号", "W030.00", "0950.000", "2150.000", "1300.000", "1400.000"},
+    {"C", "105.50", "1000", "1000.000", "1500.000", "1600.000"},
+    {"D", "EE105.50", "1700.000", "1800.000", "", ""},
+};
+
+// What is selected on the Search page: the items of the source and target satellite lists and the
+// source polarization. The defaults are what a reload leaves.
+struct SearchChoice {
+    int source = 0;
+    int target = 0;
+    Polarization polarization = Polarization::Horizontal;
+};
+// A choice of the operator that differs from the defaults in all three lists.
+const SearchChoice kOtherChoice = {2, 3, Polarization::Vertical};
+
 // The section the editor appends for a new satellite.
 std::string NewSection(const std::string& gbkName, const std::string& position,
                        const std::string& horizontal, const std::string& vertical) {
@@ -133,16 +154,53 @@
                 Field(1028)->text(), Field(1422)->text()};
     }
 
-    // The Search page and SatelliteNames follow the file.
-    void ExpectSearchPageLists(const Names& names) {
+    QComboBox* SearchList(int id) {
+        return testing::ExpectControl<QComboBox>(search_.get(), id);
+    }
+    // Selects on the Search page: the source satellite first, because its change also sets the
+    // source polarization.
+    void ChooseOnSearchPage(const SearchChoice& choice) {
+        SearchList(1214)->setCurrentIndex(choice.source);
+        SearchList(1029)->setCurrentIndex(choice.target);
+        SearchList(1216)->setCurrentIndex(static_cast<int>(choice.polarization));
+    }
+
+    // The Search page and SatelliteNames follow the file, and the page stands at `choice`, by
+    // default the one a reload leaves. Without satellites there is no choice to check.
+    void ExpectSearchPageLists(const Names& names, const SearchChoice& choice = {}) {
         EXPECT_EQ(console_.SatelliteNames(), names);
         for (const int id : {1214, 1029}) {
-            auto* list = testing::ExpectControl<QComboBox>(search_.get(), id);
+            const QComboBox* list = SearchList(id);
             Names listed;
             for (int i = 0; i < list->count(); ++i) {
                 listed.push_back(list->itemText(i).toStdString());
             }
             EXPECT_EQ(listed, names) << id;
+        }
+        if (names.empty()) {
+            return;
+        }
+        EXPECT_EQ(SearchList(1214)->currentIndex(), choice.source);
+        EXPECT_EQ(SearchList(1029)->currentIndex(), choice.target);
+        EXPECT_EQ(SearchList(1216)->currentIndex(), static_cast<int>(choice.polarization));
+    }
+
+    // The same for the satellites of `records`, and the accessor that the Search page reads
+    // through finds their values.
+    void ExpectSearchPageReads(const Records& records, const SearchChoice& choice = {}) {
+        Names names;
+        for (const SatelliteRecord& record : records) {
+            names.push_back(record.name);
+        }
+        ExpectSearchPageLists(names, choice);
+        for (const SatelliteRecord& record : records) {
+            SCOPED_TRACE(record.name);
+            SatelliteCatalogue& catalogue = console_.Catalogue();
+            EXPECT_EQ(catalogue.ReadValue(record.name, "satpstn"), record.satpstn);
+            EXPECT_EQ(catalogue.ReadValue(record.name, "hpol"), record.hpol);
+            EXPECT_EQ(catalogue.ReadValue(record.name, "vpol"), record.vpol);
+            EXPECT_EQ(catalogue.ReadValue(record.name, "lpol"), record.lpol);
+            EXPECT_EQ(catalogue.ReadValue(record.name, "rpol"), record.rpol);
         }
     }
 
@@ -258,6 +316,7 @@
         SCOPED_TRACE(c.label);
         messages_.messages.clear();
         CreatePages(kCatalogue);
+        ChooseOnSearchPage(kOtherChoice);
         Fill(c.position, c.east, c.horizontal, c.vertical, "N");
         Press(1418);
         if (c.refusal != 0) {
@@ -266,11 +325,16 @@
             EXPECT_EQ(changes_, 0);
             EXPECT_EQ(Field(1423)->text(), "N");
             EXPECT_EQ(List(1032)->currentIndex(), 0);
+            ExpectSearchPageReads(kRecords, kOtherChoice);
         } else {
+            const std::string position = std::string(c.east ? "E" : "W") + c.shownPosition;
             EXPECT_EQ(messages_.TextIds(), std::vector<int>{3025});
-            EXPECT_EQ(File(), kCatalogue +
-                                  NewSection("N", std::string(c.east ? "E" : "W") + c.shownPosition,
-                                             c.shownHorizontal, c.shownVertical));
+            EXPECT_EQ(File(), kCatalogue + NewSection("N", position, c.shownHorizontal,
+                                                      c.shownVertical));
+            Records records = kRecords;
+            records.push_back(
+                {"N", position, c.shownHorizontal, c.shownVertical, "1000.000", "1000.000"});
+            ExpectSearchPageReads(records);
         }
         EXPECT_EQ(Field(1027)->text(), c.shownPosition);
         EXPECT_EQ(Field(1028)->text(), c.shownHorizontal);
@@ -280,14 +344,17 @@
 
 TEST_F(SatelliteEditorTest, AppendAddsTheSatelliteLastAndTheSearchPageListsItAtOnce) {
     CreatePages(kCatalogue);
-    ExpectSearchPageLists(kNames);
+    ExpectSearchPageReads(kRecords);
+    ChooseOnSearchPage(kOtherChoice);
     Fill("105.5", true, "1000", "2150", "鑫诺");
     Press(1418);
 
     EXPECT_EQ(File(), kCatalogue + NewSection(kXinnuo, "E105.50", "1000.000", "2150.000"));
     Names names = kNames;
     names.push_back("鑫诺");
-    ExpectSearchPageLists(names);
+    Records records = kRecords;
+    records.push_back({"鑫诺", "E105.50", "1000.000", "2150.000", "1000.000", "1000.000"});
+    ExpectSearchPageReads(records);
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(editorItemsWhileSearchReloaded_, 4);
     EXPECT_EQ(EditorNames(), names);
@@ -312,7 +379,9 @@
                           "[C]\r\nsatpstn=W001.00\r\nhpol=2000.000\r\nvpol=2100.000\r\n"
                           "lpol=1000.000\r\nrpol=1000.000\r\n" +
                           kDSection);
-    ExpectSearchPageLists(kNames);
+    Records records = kRecords;
+    records[2] = {"C", "W001.00", "2000.000", "2100.000", "1000.000", "1000.000"};
+    ExpectSearchPageReads(records);
     // The last item is selected: another satellite than the one written.
     EXPECT_EQ(Showing(), (Shown{"D", 0, "105.50", "1700.000", "1800.000"}));
     EXPECT_EQ(messages_.TextIds(), std::vector<int>{3025});
@@ -333,6 +402,12 @@
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(messages_.TextIds(), std::vector<int>{3027});
 
+    Records records = kRecords;
+    records[0].satpstn = "E116.00";
+    records[0].hpol = "1100.000";
+    ExpectSearchPageReads(records);
+
+    ChooseOnSearchPage(kOtherChoice);
     List(1032)->setCurrentIndex(2);
     Fill("30", false, "950", "2150");
     Press(1420);
@@ -341,7 +416,10 @@
               "rpol=1600.000\r\n" +
                   kDSection);
     EXPECT_EQ(List(1032)->currentIndex(), 2);
-    ExpectSearchPageLists(kNames);
+    records[2].satpstn = "W030.00";
+    records[2].hpol = "0950.000";
+    records[2].vpol = "2150.000";
+    ExpectSearchPageReads(records);
 }
 
 // A rename is a removal and a new satellite at the end with satpstn, hpol and vpol only.
@@ -398,10 +476,12 @@
 
 TEST_F(SatelliteEditorTest, DeleteRemovesTheSelectedSatelliteUntilNoneIsLeft) {
     CreatePages(kCatalogue);
+    ChooseOnSearchPage(kOtherChoice);
     List(1032)->setCurrentIndex(1);
     Press(1419);
     EXPECT_EQ(File(), kComment + kZhongxingSection + kCSection + kDSection);
-    ExpectSearchPageLists({"中星6B", "C", "D"});
+    ExpectSearchPageReads({kRecords[0], kRecords[2], kRecords[3]});
+    EXPECT_EQ(console_.Catalogue().ReadValue("亚太7号", "satpstn"), "");
     EXPECT_EQ(Showing(), (Shown{"D", 0, "105.50", "1700.000", "1800.000"}));
     EXPECT_EQ(messages_.TextIds(), std::vector<int>{3026});
 
@@ -449,10 +529,45 @@
     Fill("105.5", true, "1000", "1000", "中星6B");
     Press(1418);
     EXPECT_EQ(File(), NewSection(kZhongxing, "E105.50", "1000.000", "1000.000"));
-    ExpectSearchPageLists({"中星6B"});
+    ExpectSearchPageReads({{"中星6B", "E105.50", "1000.000", "1000.000", "1000.000", "1000.000"}});
     EXPECT_EQ(EditorNames(), Names{"中星6B"});
     EXPECT_EQ(List(1032)->currentIndex(), 0);
     EXPECT_EQ(messages_.TextIds(), std::vector<int>{3025});
+}
+
+// The operator chooses something else on the Search page before every change; each reload puts the
+// page back to the first satellite and lets it read the values just written.
+TEST_F(SatelliteEditorTest, TheSearchPageFollowsOneSatelliteFromAppendToDelete) {
+    CreatePages(kCatalogue);
+    Records records = kRecords;
+
+    ChooseOnSearchPage(kOtherChoice);
+    Fill("105.5", true, "1000", "2150", "鑫诺");
+    Press(1418);
+    records.push_back({"鑫诺", "E105.50", "1000.000", "2150.000", "1000.000", "1000.000"});
+    ExpectSearchPageReads(records);
+
+    // Changed in place, it keeps its circular frequencies.
+    ChooseOnSearchPage(kOtherChoice);
+    Fill("30", false, "950", "1200");
+    Press(1420);
+    records[4] = {"鑫诺", "W030.00", "0950.000", "1200.000", "1000.000", "1000.000"};
+    ExpectSearchPageReads(records);
+
+    // Renamed, it loses them, and nothing is found under the old name.
+    ChooseOnSearchPage(kOtherChoice);
+    Fill("116", true, "1100", "1200", "N");
+    Press(1420);
+    records[4] = {"N", "E116.00", "1100.000", "1200.000", "", ""};
+    ExpectSearchPageReads(records);
+    EXPECT_EQ(console_.Catalogue().ReadValue("鑫诺", "satpstn"), "");
+
+    ChooseOnSearchPage(kOtherChoice);
+    Press(1419);
+    ExpectSearchPageReads(kRecords);
+    EXPECT_EQ(File(), kCatalogue);
+    EXPECT_EQ(messages_.TextIds(), (std::vector<int>{3025, 3027, 3027, 3026}));
+    EXPECT_EQ(changes_, 4);
 }
 
 // What the operator does with a button, and what the error box must then say.
@@ -473,6 +588,7 @@
     void ExpectFailure(const FailureCase& c) {
         SCOPED_TRACE(c.label);
         messages_.messages.clear();
+        ChooseOnSearchPage(kOtherChoice);
         List(1032)->setCurrentIndex(1);
         Fill("116", true, "1100", "1200",
              c.action == Action::Append || c.action == Action::Rename ? c.name : QString());
@@ -490,7 +606,8 @@
         EXPECT_EQ(File(), kCatalogue);
         EXPECT_EQ(changes_, 0);
         EXPECT_EQ(EditorNames(), kNames);
-        ExpectSearchPageLists(kNames);
+        // No reload: the operator's choice on the Search page stays.
+        ExpectSearchPageReads(kRecords, kOtherChoice);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()),
                                 std::filesystem::directory_iterator()),
                   1);
